When one `Print` carries many lines and runs past the bottom of the text view, the view moves up separately for each further line, and lines that end up above the view are drawn anyway. A long text costs far more than its final screen warrants. One `Print` should move the view at most once, by the whole distance its output needs, and draw only the text that remains on the screen. The final pixels, stored text cells, cursor, held-back line end at the bottom, beeps and dirty rows must be what they are today.

`ConsoleWriter` handles scrolling as it goes. `Put` calls `ScrollCursorIntoView` whenever it starts a new run, and that function calls `grid_.ScrollView` as soon as `cursorRow` is greater than `viewLastRow`. Once the cursor has reached the bottom, each further line of text therefore brings its own call to `ScrollView`. That call moves the contents of the view, pixels included, so it is probably the most expensive step in the console by a wide margin.

The work is also wasted in a second way. Every run is drawn by `WriteCells` at the place it has at that moment. If later lines of the same `Print` push it out of the view, those cells were drawn and moved up step by step for nothing. The caller can't see the intermediate states as finished output, because `Print` holds the lock from before the first byte until after `Finish`.

A concrete case is a view of rows 0 to 24, 80 columns wide, with the cursor at row 24, column 0, and `Print("a\nb\nc")` with the newline. Today `a` goes to row 24, the start of `b` scrolls by one, and the start of `c` scrolls by one again. The closing line end leaves the cursor at row 25, column 0, so `Finish` stores column 79, row 24 and sets `pendingNewline`. That makes two scrolls for three letters, and the cost grows with the number of lines.

The distance can be known beforehand. Where the cursor goes depends only on its starting position, the number of columns, the last row of the view and the bytes themselves. None of it depends on pixels. So I can walk over the bytes once without drawing, learn the total scroll, perform it in one call, and then write each run directly to the row it ends up on.

For this I want the cursor rules in a small class of their own, `CursorWalk`. It lets the row count on past the end of the view instead of pulling it back, and it keeps `scrolled_` as the greatest excess over `viewLastRow_` that had to be shown. In the example the letters sit on rows 24, 25 and 26, and `scrolled_` is 2. Subtracting 2 puts them on screen rows 22, 23 and 24, which is where the two single scrolls leave them today.

The tempting alternative is to write everything into the stored text cells and repaint the view from them at the end. I reject it because a program can also draw graphics on the same screen, and today's scroll carries the existing picture along with the text. A repaint from characters would lose that picture. Moving the existing contents once by the full distance and then drawing only the new runs keeps it.

Another option is to run the present `Write` twice, with a flag that silences drawing the first time. That would need a condition around the beep, the scroll and the drawing, plus a way to restore the cursor in between. A copyable walk is cleaner: the pass that looks ahead uses a copy, and the writing pass continues with the original `walk_`. It is also a handful of integers, so the class's promise to take no memory still holds.

The exact moment of a scroll matters and has to be preserved. A line feed alone doesn't scroll; it only advances the row, and the scroll comes with the next written cell or in `Finish`. `CursorWalk` follows this: `NewLine` changes only column and row, while `PassCell` calls `Reveal` before it advances. A full row ends in `NewLine` as it does today, so text that exactly fills the bottom row still doesn't scroll by itself.

The held-back line end needs the same care. At the end the walk compares `row_ - scrolled_` with `viewLastRow_ + 1`, and it requires column 0. In the example the final row is 27 with `scrolled_` at 2, which gives 25, so the newline stays pending and the stored cursor is column 79, row 24. In every other case `Reveal` runs once more, just as `Finish` scrolls the cursor into view now. Two line feeds printed from row 24 without a closing newline reach row 26, so the view moves by 2 and the cursor lands on row 24 in both versions.

A newline pending from the previous `Print` is carried out in the constructor of `CursorWalk`, followed by `Reveal`. An empty text without a newline therefore still scrolls by one row when a line end was waiting, as it does today. The line editor prints an empty text with a newline, so empty output is a real case. The look-ahead walk stores the new value of `pendingNewline`, and since `walk_` is built before that, the writing pass starts from the right place.

The distance can exceed the height of the view. One hundred short lines printed with a closing newline from row 0 of the same 25-row view occupy rows 0 to 99, with a scroll of 75. Today that is 75 separate moves. Afterwards it is one call with 75, rows 0 to 74 are never drawn, and rows 75 to 99 land on screen rows 0 to 24. `ScrollView` has to accept a distance larger than the view. A long series of line feeds can already hand it one today, so it probably does, but I will check it.

Rows above the view need a rule too, because the view's first row need not be row 0. Today a cursor above the view writes on its own row, and only the view scrolls. `Flush` therefore uses a row smaller than `viewFirstRow` unchanged, and it subtracts `scroll_` from every other row. It skips a run only if that run belonged to the view and has moved out of its top.

The remaining effects should stay equal. Runs break in the same places: at the end of a row, at a bell, backspace, line feed or return, and at a full buffer. That matters if `WriteCells` treats a run differently by its content. Bells sound only in the writing pass, once each and in order. A skipped run marks no rows of its own, but it is skipped only when the view has scrolled, and the scroll probably marks the whole view dirty anyway, which I also want to confirm. The one thing that shifts is that the stored cursor takes its final value before the drawing instead of along with it, still under the lock.

A test should print several lines in one call at the bottom of the view, and the same lines in separate calls on a fresh screen, then compare pixels, stored cells, cursor, pending flag and dirty rows. It should do this with graphics already on the screen, with more lines than the view has rows, with a row filled to the last column, with tabs and backspaces near the row end, and with a newline already pending. A driver that counts beeps can confirm that the look-ahead stays silent.

@@ -129,17 +129,90 @@
   int lastDirty_ = -1;
 };
 
-// One Print: writes bytes at the cursor, gathering written bytes into runs
-// that are drawn together. It takes no memory, so console output never fails.
+// The cursor's way through the bytes of one Print. Rows count on past the end
+// of the view as if nothing scrolled, and Scrolled() is how far the view has
+// to move up to show the cells passed. It draws nothing, so a copy can run
+// ahead of the output.
+class CursorWalk {
+ public:
+  // Starts at the console's cursor, past a line end that was left pending.
+  CursorWalk(const TextState& text, int columns)
+      : columns_(columns), viewLastRow_(text.viewLastRow), column_(text.cursorColumn), row_(text.cursorRow) {
+    if (!text.pendingNewline) return;
+    NewLine();
+    Reveal();
+  }
+
+  int Column() const { return column_; }
+  int Row() const { return row_; }
+  int Scrolled() const { return scrolled_; }
+
+  void Pass(std::uint8_t byte) {
+    switch (byte) {
+      case kBell: break;
+      case kBackspace: column_ = std::max(0, column_ - 1); break;
+      case kTab:
+        do PassCell();
+        while (column_ % kTabWidth != 0);
+        break;
+      case kLineFeed: NewLine(); break;
+      case kReturn: column_ = 0; break;
+      default: PassCell();
+    }
+  }
+
+  // Passes one written cell; after the last one of a row the next row begins.
+  void PassCell() {
+    Reveal();
+    if (++column_ == columns_) NewLine();
+  }
+
+  // Ends the walk and stores the cursor as it stands after the scroll. A line
+  // end just below the view waits on the last cell until more output comes,
+  // so the bottom row can be written without scrolling the screen.
+  void Store(TextState& text) {
+    text.pendingNewline = column_ == 0 && row_ - scrolled_ == viewLastRow_ + 1;
+    if (text.pendingNewline) {
+      text.cursorColumn = columns_ - 1;
+      text.cursorRow = viewLastRow_;
+      return;
+    }
+    Reveal();
+    text.cursorColumn = column_;
+    text.cursorRow = row_ - scrolled_;
+  }
+
+ private:
+  void NewLine() {
+    column_ = 0;
+    ++row_;
+  }
+  void Reveal() { scrolled_ = std::max(scrolled_, row_ - viewLastRow_); }
+
+  int columns_;
+  int viewLastRow_;
+  int column_;
+  int row_;
+  int scrolled_ = 0;
+};
+
+// One Print: scrolls the view once for all of the output, then writes the
+// bytes where they end up, gathering written bytes into runs that are drawn
+// together. It takes no memory, so console output never fails.
 class ConsoleWriter {
  public:
-  explicit ConsoleWriter(ScreenState& screen) : screen_(screen), grid_(screen), text_(grid_.Text()) {}
-
-  void ResolvePendingNewline() {
-    if (!text_.pendingNewline) return;
-    text_.pendingNewline = false;
-    NewLine();
-    ScrollCursorIntoView();
+  explicit ConsoleWriter(ScreenState& screen)
+      : screen_(screen), grid_(screen), walk_(grid_.Text(), screen.textColumns) {}
+
+  // Makes room for the text and its line end, which Write then draws, and
+  // leaves the console's cursor behind them.
+  void ScrollFor(std::string_view text, std::string_view lineEnd) {
+    CursorWalk ahead = walk_;
+    for (unsigned char byte : text) ahead.Pass(byte);
+    for (unsigned char byte : lineEnd) ahead.Pass(byte);
+    ahead.Store(grid_.Text());
+    scroll_ = ahead.Scrolled();
+    if (scroll_ > 0) grid_.ScrollView(scroll_);
   }
 
   void Write(std::string_view bytes) {
@@ -149,21 +222,15 @@
           Flush();
           screen_.driver->Beep();
           break;
-        case kBackspace:
-          Flush();
-          text_.cursorColumn = std::max(0, text_.cursorColumn - 1);
-          break;
         case kTab:
           do Put(' ');
-          while (text_.cursorColumn % kTabWidth != 0);
+          while (walk_.Column() % kTabWidth != 0);
           break;
+        case kBackspace:
         case kLineFeed:
-          Flush();
-          NewLine();
-          break;
         case kReturn:
           Flush();
-          text_.cursorColumn = 0;
+          walk_.Pass(byte);
           break;
         default: Put(byte);
       }
@@ -171,55 +238,36 @@
     Flush();
   }
 
-  // A line end just below the view waits on the last cell until more output
-  // comes, so the bottom row can be written without scrolling the screen.
-  void Finish() {
-    if (text_.cursorColumn == 0 && text_.cursorRow == text_.viewLastRow + 1) {
-      text_.cursorColumn = screen_.textColumns - 1;
-      text_.cursorRow = text_.viewLastRow;
-      text_.pendingNewline = true;
-    } else {
-      ScrollCursorIntoView();
-    }
-    grid_.MarkTouchedRows();
-  }
+  void Finish() const { grid_.MarkTouchedRows(); }
 
  private:
   void Put(std::uint8_t byte) {
     if (runLength_ == 0) {
-      ScrollCursorIntoView();
-      runColumn_ = text_.cursorColumn;
-      runRow_ = text_.cursorRow;
+      runColumn_ = walk_.Column();
+      runRow_ = walk_.Row();
     }
     run_[runLength_++] = char(byte);
-    if (++text_.cursorColumn == screen_.textColumns) {
-      Flush();
-      NewLine();
-    } else if (runLength_ == run_.size()) {
-      Flush();
-    }
+    walk_.PassCell();
+    // Column 0 after a cell means that the cell filled its row.
+    if (walk_.Column() == 0 || runLength_ == run_.size()) Flush();
   }
 
   void Flush() {
     if (runLength_ == 0) return;
-    grid_.WriteCells(runColumn_, runRow_, std::string_view(run_.data(), runLength_));
+    // Rows above the view never scroll. The others have moved up already, and
+    // a run that has left the view at its top is not drawn.
+    const int firstRow = grid_.Text().viewFirstRow;
+    const bool aboveView = runRow_ < firstRow;
+    const int row = aboveView ? runRow_ : runRow_ - scroll_;
+    if (aboveView || row >= firstRow)
+      grid_.WriteCells(runColumn_, row, std::string_view(run_.data(), runLength_));
     runLength_ = 0;
-  }
-
-  void NewLine() {
-    text_.cursorColumn = 0;
-    ++text_.cursorRow;
-  }
-
-  void ScrollCursorIntoView() {
-    if (text_.cursorRow <= text_.viewLastRow) return;
-    grid_.ScrollView(text_.cursorRow - text_.viewLastRow);
-    text_.cursorRow = text_.viewLastRow;
   }
 
   ScreenState& screen_;
   CellGrid grid_;
-  TextState& text_;
+  CursorWalk walk_;  // how far the written output has come
+  int scroll_ = 0;   // rows the view moved up for the whole output
   std::array<char, kMaxRun> run_;
   std::size_t runLength_ = 0;
   int runColumn_ = 0;
@@ -294,9 +342,10 @@
   }
   ScreenLock();
   ConsoleWriter writer(*screen);
-  writer.ResolvePendingNewline();
+  const std::string_view lineEnd = newline ? "\r\n" : "";
+  writer.ScrollFor(text, lineEnd);
   writer.Write(text);
-  if (newline) writer.Write("\r\n");
+  writer.Write(lineEnd);
   writer.Finish();
   ScreenUnlock(1, 0);
 }
